When a client already holds an access token, asking for a new request token throws the held token away at once, although the state still says a token is held. If that request then fails below HTTP, authorized queries are still accepted but go out without the token. The earlier token and secret should stay usable until an answer arrives; a refused answer may drop them, as today. With storage on, a token answer that arrives during storeToDB or loadFromDB must also not leave an older token in the row or in memory. Existing calls keep their signatures.

The central problem is in oauthGetRequestToken. It clears _token and _tokenSecret under _fieldsMutex before prepare runs, and the comment there gives the reason: prepare must find no earlier token pair. The clearing is meant for that one call to prepare, but nothing puts the pair back, so it lasts until an answer is read. _state is not touched at that point.

httpQueryError makes the damage permanent. It logs, deletes the query and leaves _state alone. Its comment considers only the access-token request, where leaving the state is right because the pair was never dropped. For a request-token request the client ends up in a contradictory condition, with a state that claims a token and an empty pair behind it.

Take a client in state 2 with token "A1" and secret "S1". It calls oauthGetRequestToken and the connection fails. Under the present code the fields are then "", "" and state 2. oauthMakeAuthorizedQuery checks only the state, so it returns true and prepare works from an empty token. With the new code the fields are "A1", "S1" and 2 after the failure, and the same authorized query is filled from the token that the state promises.

Lowering the state together with the clearing would also remove the contradiction, but it is the worse choice. The base class does not know which state should follow, because readTokenAnswer decides that in the subclass. It would also throw away a token that is probably still good merely because the network was down. Remembering the old pair until httpQueryError runs is possible too, but it needs storage per request, and a query dropped by releaseResources may never reach that callback.

So I set the pair aside only while prepare runs and put it back before send. A small scope object does this by swapping the two strings out in its constructor and back in its destructor, so the pair also returns if prepare throws. Once the request is queued, the client holds its old pair again, and a transport failure needs no repair step. The code of httpQueryError can stay as it is, and only its comment has to cover both kinds of request.

An answer must still have the effect it has today. For a request-token answer I therefore clear the pair just before readTokenAnswer, whether the answer turns out good or bad. A refusal with HTTP 401 then starts from an empty pair, exactly as it does now, and the old token does not survive next to a new state. In one rare order this clears more than before: if an access-token answer fills the pair while the request-token request waits, a later refusal now drops that pair as well.

Setting the pair aside still leaves a short window in which another thread could see it empty. _fieldsMutex cannot cover that window, because it is not recursive and prepare probably takes it to read the token. I add a second mutex, pairMutex, which is held around each prepare call and wherever the pair is copied for the store or replaced. It is shared by all clients, which is acceptable because its holders never wait for the network, the store or a listener.

Holding pairMutex also joins the state check and prepare in oauthMakeAuthorizedQuery and oauthFillAuthorizedQuery. At present getState releases its lock before prepare starts, so an answer can replace the pair between the two steps. Under the new code both steps see the same pair. The null check stays in front, and a refused query is still left with its caller.

The second half of the problem concerns the stored row. storeToDB copies the service settings, then the tokens under a separate hold of the lock, and only afterwards calls the store. Suppose it has copied token "R1" with state 1 when the worker reads an answer giving "A1" with state 2 and writes that row. storeToDB then writes "R1" and 1 over it, so memory holds the new token while the row holds the old one.

loadFromDB has the mirrored fault. It can read the old row, lose the processor while the worker installs and stores "A1", and then assign the old values to the fields. Here the row is right and memory is stale. Repeating the copy until nothing has changed would help loadFromDB but not storeToDB, so I prefer a lock that covers the whole operation in both.

The store already has a suitable lock, and it is recursive, so holding it while calling store or load is safe. storeToDB and loadFromDB now take it first and keep it across the copy and the database call. For a client with storage on, httpQueryResponse holds it from reading the answer until storeAccess returns. In the example, storeToDB either finishes with "R1" before the answer is applied, or copies "A1" after it; in both orders the row ends with "A1" and 2.

The order of the locks needs care. instanceOf takes the store's lock and then the fields' lock, so pairMutex goes between them, and nobody who holds pairMutex asks for the store's lock. For the same reason I do not use the store's lock around prepare: a listener callback that sends the next query would then wait for database work. A client without storage does not wait for the store's lock in httpQueryResponse either.

Since the worker may wait for the store's lock, the listener and _useStorage can change in the meantime, so I copy both again once the answer is about to be read. If storage has been switched off by then, the row is not written. The listener is still called after the row is written and with no lock held, so a callback may call getState or oauthGetAccessToken as before.

Tests should pin the failing case first: reach state 2, make a request-token request fail at the transport level, then check that an authorized query still carries the old token. A second test should send a refused answer and check that the stored token is empty, as today. A third should check that the request-token request itself carries no earlier token. The interleavings with the store are hard to force, so a loop that runs storeToDB against incoming answers and compares the final row with the last token is probably the most a test can do.

@@ -3,11 +3,15 @@
  * subclass how a request is filled and a token answer read. A request passes through prepare and
  * send to the HTTP worker, which later calls httpQueryResponse or httpQueryError; the query's id
  * carries the request kind across. Token fields, state and listener are shared between callers and
- * that worker under _fieldsMutex. Functions here copy what they need under this lock and release
- * it before calling the store or the listener, because instanceOf takes the two locks in the order
- * store, then fields.
+ * that worker under _fieldsMutex. pairMutex lies around it wherever a token pair is used or
+ * replaced as a whole, and the store's lock around both wherever memory and the stored row have to
+ * agree. The order is store, pairMutex, fields; instanceOf takes the store's lock first, too. No
+ * call to the store is made with pairMutex or _fieldsMutex held, and none to the listener with any
+ * of the three.
  */
 #include "CeOauthClient.h"
+
+#include <memory>
 
 #include "CeHttpClient.h"
 #include "CeHttpQuery.h"
@@ -19,6 +23,63 @@
 
 // A token answer is a form of a few fields.
 const long long maxTokenAnswerSize = 64 * 1024;
+
+// Keeps a token pair whole: held while prepare reads it, while an answer or a stored row replaces
+// it and while it is copied for the store. Taken after the store's lock and before _fieldsMutex.
+// One serves all clients, as no holder waits for the network, the store or a listener.
+std::mutex pairMutex;
+
+// The service settings and tokens of a client as they stood at one moment.
+struct Snapshot {
+    CeOauthServiceRow service;
+    CeOauthTokens tokens;
+};
+
+// Takes pairMutex and the client's _fieldsMutex. The fields come as references because they may
+// be read only once both are held.
+Snapshot takeSnapshot(std::mutex& fieldsMutex, const CeOauthServiceRow& service, const std::string& token,
+                      const std::string& secret, const int& state)
+{
+    std::lock_guard<std::mutex> pairLock(pairMutex);
+    std::lock_guard<std::mutex> lock(fieldsMutex);
+    Snapshot snapshot;
+    snapshot.service = service;
+    snapshot.tokens.token = token;
+    snapshot.tokens.secret = secret;
+    snapshot.tokens.state = state;
+    return snapshot;
+}
+
+// Leaves a client without its token pair while the object lives and puts the pair back at the
+// end. pairMutex has to be held all the while, so that nobody else meets the empty fields.
+class PairSetAside {
+public:
+    PairSetAside(std::mutex& fieldsMutex, std::string& token, std::string& secret)
+        : _fieldsMutex(fieldsMutex)
+        , _token(token)
+        , _secret(secret)
+    {
+        exchange();
+    }
+    ~PairSetAside() { exchange(); }
+
+    PairSetAside(const PairSetAside&) = delete;
+    PairSetAside& operator=(const PairSetAside&) = delete;
+
+private:
+    void exchange()
+    {
+        std::lock_guard<std::mutex> lock(_fieldsMutex);
+        _token.swap(_keptToken);
+        _secret.swap(_keptSecret);
+    }
+
+    std::mutex& _fieldsMutex;
+    std::string& _token;
+    std::string& _secret;
+    std::string _keptToken;
+    std::string _keptSecret;
+};
 
 }
 
@@ -53,16 +114,13 @@
 // stored ones.
 bool CeOauthClient::attachStorage()
 {
-    CeOauthTokens stored = tokens();
-    CeOauthServiceRow service;
-    {
-        std::lock_guard<std::mutex> lock(_fieldsMutex);
-        service = _service;
-    }
-    if (!_store.open(false) || !_store.handleStorage(_userId, _serviceId, service, &stored)) {
+    Snapshot current = takeSnapshot(_fieldsMutex, _service, _token, _tokenSecret, _state);
+    CeOauthTokens stored = current.tokens;
+    if (!_store.open(false) || !_store.handleStorage(_userId, _serviceId, current.service, &stored)) {
         ruda_debug_log("engine: %s tokens of service %s cannot be stored", _logName, _serviceId.c_str());
         return false;
     }
+    std::lock_guard<std::mutex> pairLock(pairMutex);
     std::lock_guard<std::mutex> lock(_fieldsMutex);
     _token = stored.token;
     _tokenSecret = stored.secret;
@@ -109,14 +167,17 @@
     if (!query)
         query = new CeHttpQuery();
     {
-        std::lock_guard<std::mutex> lock(_fieldsMutex);
-        query->url = _service.requestTokenUri;
-        query->method = CeHttpQuery::METHOD_POST;
-        // Dropped before prepare runs, so that it finds no earlier token pair.
-        _token.clear();
-        _tokenSecret.clear();
-    }
-    prepare(OAUTH_QUERY_REQUEST_TOKEN, query, std::move(params), std::vector<std::string>());
+        std::lock_guard<std::mutex> pairLock(pairMutex);
+        {
+            std::lock_guard<std::mutex> lock(_fieldsMutex);
+            query->url = _service.requestTokenUri;
+            query->method = CeHttpQuery::METHOD_POST;
+        }
+        // prepare has to find no earlier token pair. The pair is back before the request is sent
+        // and stays in use until an answer comes, so a transport error does not lose it.
+        PairSetAside setAside(_fieldsMutex, _token, _tokenSecret);
+        prepare(OAUTH_QUERY_REQUEST_TOKEN, query, std::move(params), std::vector<std::string>());
+    }
     send(query, OAUTH_QUERY_REQUEST_TOKEN);
     return true;
 }
@@ -124,33 +185,45 @@
 bool CeOauthClient::oauthGetAccessToken(CeHttpQuery* query, std::vector<std::string> params)
 {
     {
-        // The state is checked before a query is made, so a refusal allocates nothing and leaves
-        // the caller's query with the caller.
-        std::lock_guard<std::mutex> lock(_fieldsMutex);
-        if (_state != STATE_ACCESS_REQUEST_ALLOWED)
+        std::lock_guard<std::mutex> pairLock(pairMutex);
+        {
+            // The state is checked before a query is made, so a refusal allocates nothing and
+            // leaves the caller's query with the caller.
+            std::lock_guard<std::mutex> lock(_fieldsMutex);
+            if (_state != STATE_ACCESS_REQUEST_ALLOWED)
+                return false;
+            if (!query)
+                query = new CeHttpQuery();
+            query->url = _service.accessTokenUri;
+            query->method = CeHttpQuery::METHOD_POST;
+        }
+        prepare(OAUTH_QUERY_ACCESS_TOKEN, query, std::move(params), std::vector<std::string>());
+    }
+    send(query, OAUTH_QUERY_ACCESS_TOKEN);
+    return true;
+}
+
+bool CeOauthClient::oauthMakeAuthorizedQuery(CeHttpQuery* query)
+{
+    if (!query)
+        return false;
+    {
+        // Spans the check and prepare, so that no answer replaces the pair between them.
+        std::lock_guard<std::mutex> pairLock(pairMutex);
+        if (getState() != STATE_ACCESS_TOKEN_HELD)
             return false;
-        if (!query)
-            query = new CeHttpQuery();
-        query->url = _service.accessTokenUri;
-        query->method = CeHttpQuery::METHOD_POST;
-    }
-    prepare(OAUTH_QUERY_ACCESS_TOKEN, query, std::move(params), std::vector<std::string>());
-    send(query, OAUTH_QUERY_ACCESS_TOKEN);
-    return true;
-}
-
-bool CeOauthClient::oauthMakeAuthorizedQuery(CeHttpQuery* query)
-{
-    if (!query || getState() != STATE_ACCESS_TOKEN_HELD)
-        return false;
-    prepare(OAUTH_QUERY_AUTHORIZED_QUERY, query, std::vector<std::string>(), std::vector<std::string>());
+        prepare(OAUTH_QUERY_AUTHORIZED_QUERY, query, std::vector<std::string>(), std::vector<std::string>());
+    }
     send(query, OAUTH_QUERY_AUTHORIZED_QUERY);
     return true;
 }
 
 bool CeOauthClient::oauthFillAuthorizedQuery(CeHttpQuery* query, std::vector<std::string> queryParams)
 {
-    if (!query || getState() != STATE_ACCESS_TOKEN_HELD)
+    if (!query)
+        return false;
+    std::lock_guard<std::mutex> pairLock(pairMutex);
+    if (getState() != STATE_ACCESS_TOKEN_HELD)
         return false;
     prepare(OAUTH_QUERY_AUTHORIZED_QUERY, query, std::vector<std::string>(), std::move(queryParams));
     return true;
@@ -173,8 +246,6 @@
 {
     int kind = static_cast<int>(query->id);
     CeOauthListener* listener;
-    bool success = false;
-    std::string address;
     bool useStorage;
     {
         std::lock_guard<std::mutex> lock(_fieldsMutex);
@@ -182,14 +253,6 @@
         // getState or oauthGetAccessToken would otherwise block on _fieldsMutex.
         listener = _listener;
         useStorage = _useStorage;
-        if (kind != OAUTH_QUERY_AUTHORIZED_QUERY) {
-            success = readTokenAnswer(kind, query->responseCode, body);
-            if (success)
-                address = authorizeAddress();
-            else
-                ruda_debug_log("engine: %s token request to %s got no token (HTTP %ld)", _logName,
-                               loggable(query->url).c_str(), query->responseCode);
-        }
     }
     if (kind == OAUTH_QUERY_AUTHORIZED_QUERY) {
         if (listener)
@@ -198,10 +261,41 @@
             delete query;
         return;
     }
-    // A failed token answer is stored too, since readTokenAnswer sets the state that follows in
-    // either case.
-    if (useStorage)
-        _store.storeAccess(_userId, _serviceId, tokens());
+    bool success;
+    std::string address;
+    {
+        // Held from reading the answer until its row is written, so that storeToDB and loadFromDB
+        // run before or after both. A client without storage does not wait for the store.
+        std::unique_ptr<CeMutexLocker> storeLock;
+        if (useStorage)
+            storeLock.reset(new CeMutexLocker(_store.mutex()));
+        CeOauthTokens answered;
+        {
+            std::lock_guard<std::mutex> pairLock(pairMutex);
+            {
+                std::lock_guard<std::mutex> lock(_fieldsMutex);
+                // Copied again, as both may have changed while the store's lock was awaited.
+                listener = _listener;
+                useStorage = _useStorage;
+                // The pair kept during the request ends with its answer, even with a refusal.
+                if (kind == OAUTH_QUERY_REQUEST_TOKEN) {
+                    _token.clear();
+                    _tokenSecret.clear();
+                }
+                success = readTokenAnswer(kind, query->responseCode, body);
+                if (success)
+                    address = authorizeAddress();
+                else
+                    ruda_debug_log("engine: %s token request to %s got no token (HTTP %ld)", _logName,
+                                   loggable(query->url).c_str(), query->responseCode);
+            }
+            answered = tokens();
+        }
+        // A failed token answer is stored too, since readTokenAnswer sets the state that follows
+        // in either case.
+        if (useStorage)
+            _store.storeAccess(_userId, _serviceId, answered);
+    }
     if (!listener)
         delete query;
     else if (kind == OAUTH_QUERY_ACCESS_TOKEN)
@@ -210,8 +304,9 @@
         listener->notifyRequestTokenReceived(query, success, address);
 }
 
-// Leaves _state alone, so after a failed access-token request state 1 still holds and
-// oauthGetAccessToken can be called again.
+// Leaves _state and the token pair alone. After a failed access-token request state 1 still holds
+// and oauthGetAccessToken can be called again; after a failed request-token request the earlier
+// pair, put back before the request was sent, goes on serving the state it belongs to.
 void CeOauthClient::httpQueryError(CeHttpQuery* query, std::string, int errorCode)
 {
     ruda_debug_log("engine: %s request to %s failed: %s (%d)", _logName, loggable(query->url).c_str(),
@@ -221,26 +316,24 @@
 
 bool CeOauthClient::storeToDB()
 {
-    CeOauthServiceRow service;
-    {
-        std::lock_guard<std::mutex> lock(_fieldsMutex);
-        service = _service;
-    }
-    return _store.store(_userId, _serviceId, service, tokens());
+    // Taken before the copy, so that a token answer stored meanwhile is not overwritten with
+    // older tokens.
+    CeMutexLocker storeLock(_store.mutex());
+    Snapshot current = takeSnapshot(_fieldsMutex, _service, _token, _tokenSecret, _state);
+    return _store.store(_userId, _serviceId, current.service, current.tokens);
 }
 
 bool CeOauthClient::loadFromDB()
 {
     // Starts from the current tokens because load writes them to the row when the stored service
-    // settings differ. On false the fields keep their values.
-    CeOauthTokens loaded = tokens();
-    CeOauthServiceRow service;
-    {
-        std::lock_guard<std::mutex> lock(_fieldsMutex);
-        service = _service;
-    }
-    if (!_store.load(_userId, _serviceId, service, &loaded))
-        return false;
+    // settings differ. On false the fields keep their values. The store's lock is held until the
+    // fields are set, so that no answer is stored between reading the row and using it.
+    CeMutexLocker storeLock(_store.mutex());
+    Snapshot current = takeSnapshot(_fieldsMutex, _service, _token, _tokenSecret, _state);
+    CeOauthTokens loaded = current.tokens;
+    if (!_store.load(_userId, _serviceId, current.service, &loaded))
+        return false;
+    std::lock_guard<std::mutex> pairLock(pairMutex);
     std::lock_guard<std::mutex> lock(_fieldsMutex);
     _token = loaded.token;
     _tokenSecret = loaded.secret;
